When the stored-key checks in `childOfSelectedParent` and `mandatoryKeysOnNeighbours` fail, the output does not say which key is wrong or, for the child, what it holds. A missing key crashes the test program. Failures should state this plainly, so regressions can be diagnosed from the log.

Both tests look up a stored key with `actualKeyFromTime` and dereference the result at once. If the lookup returns null, the process dies and the remaining cases never run. The messages are also thin. In `childOfSelectedParent` the comparison is between two booleans, `stored->displayInfo().x() != 20.0` and `keyed`, so a failure reports only true against false. In the closing loop of `mandatoryKeysOnNeighbours`, `COMPARE_TRANSFORM` describes both transforms but not the time of the key, although the loop may visit several.

I check the pointer first with `QVERIFY2` and then compare with a message built by `describe`, which the fixture header already declares next to `sameTransform`. Extending `COMPARE_TRANSFORM` with a context argument would be the other route, but that macro is shared with other tests, and the need here is local. Comparing x with an exact expected value in the child test would also give a better message, but it would change what the test claims. The condition therefore stays whether x differs from 20 exactly when `keyed` is true, and the loop still uses `sameTransform`, the same comparison the macro makes.

Suppose the child is wrongly keyed at x = 25 while `keyed` is false. Today the log says that true was found where false was expected. With the new check it describes the key's transform and says that x should still be 20. Suppose instead that the key at 500 is wrong after the redo. Today the log gives the two transforms without a time, whereas the new message starts with the key at 500.

In the loop, `times()` has just been compared with `keyTimes`, so a null there would mean that the lookup disagrees with the list of keys. That is unlikely, but it deserves a readable failure rather than a crash. In the child test I copy the `DisplayInfo` before the undo, so the alpha check reads the same state as the x check. No expectation changes, so the existing data rows should keep passing and need no additions.

@@ -213,9 +213,13 @@
         canvas.moveInBracket(child, QPointF(25, 5), QStringLiteral("Move"), evenIfParentSelected, false);
 
         const TimelineKey* stored = f.timelineOf(child)->actualKeyFromTime(0, true, true);
-        QCOMPARE(stored->displayInfo().x() != 20.0, keyed);
+        QVERIFY2(stored, "the child has no key at 0 after the move");
+        const DisplayInfo info = stored->displayInfo();
+        QVERIFY2((info.x() != 20.0) == keyed,
+                 qPrintable(QStringLiteral("the child's key is %1, expected x %2")
+                                .arg(describe(info), keyed ? QStringLiteral("other than 20") : QStringLiteral("still 20"))));
         if (keyed) {
-            QCOMPARE(stored->displayInfo().alpha(), 0.5);
+            QCOMPARE(info.alpha(), 0.5);
             canvas.stack.undo();
             QCOMPARE(canvas.saved(), before);
         }
@@ -284,9 +288,15 @@
         QCOMPARE(canvas.saved(), before);
         canvas.stack.redo();
         QCOMPARE(times(), keyTimes);
-        for (int time : keyTimes)
-            COMPARE_TRANSFORM(f.timelineOf(sprite)->actualKeyFromTime(time, true, true)->displayInfo(),
-                              transform(10, 10));
+        const DisplayInfo expected = transform(10, 10);
+        for (int time : keyTimes) {
+            const TimelineKey* stored = f.timelineOf(sprite)->actualKeyFromTime(time, true, true);
+            QVERIFY2(stored, qPrintable(QStringLiteral("no key found at %1 after the redo").arg(time)));
+            const DisplayInfo info = stored->displayInfo();
+            QVERIFY2(sameTransform(info, expected),
+                     qPrintable(QStringLiteral("the key at %1 is %2, expected %3")
+                                    .arg(QString::number(time), describe(info), describe(expected))));
+        }
     }
 
     // The re-posing after an edit plays no sound, not even one keyed at a posed time.
